The glow check compares only the path that reads 32-bit planes with the straight loop. ApplyNeighborMax8, which takes 8-bit rows, promises the same results but is not run there. Hold it to the same rule on the same areas, so that a kernel fault specific to byte input shows.

The comparison runs ApplyFilterStraight and glow::ApplyNeighborMaxFast over one area of a plane and asserts that both outputs match. The glow code has a second entry point, ApplyNeighborMax8, which reads rows of bytes and promises what ApplyFilter writes for a plane of the same values. This check never calls it, so a mistake in how it loads byte rows or treats their ends would pass here under every instruction set.

I add the byte comparison directly after the existing one, because the straight result is already computed there and every area the check receives then gets both comparisons. A separate test would have to repeat the filters and planes, and would need its own way to run under each instruction set. The byte output starts at -5 like the other two, so a value that is never written also shows up as a difference.

The area's position needs care. Copying only the area into fresh rows would be simpler, but it would hide reads past its edges. I convert the whole plane and point each input row into it instead. For a plane of 45 columns and an area of 40 columns at ro = 3, co = 5, the first row pointer is at byte 3 * 45 + 5 = 140, and the five bytes before it hold real neighbouring values. With ro = 0 and co = 0, the second row starts at byte 45, and bytes 40 to 44 lie outside the area. Today neither area reaches the byte entry point; with the new comparison, a neighbour that leaks in and raises a maximum makes the outputs differ.

Narrowing to bytes is safe because the fast path refuses input outside 0 to 255, and the existing ASSERT_TRUE has already required it to accept the area. I also assert that ApplyNeighborMax8 returns true, since a refusal would leave nothing to compare. The opening comment speaks of one public entry point per family, which is no longer accurate for the glow, so I put it in the plural.

@@ -1,7 +1,7 @@
 // Every kernel this processor runs, of every family, held to the rule it
 // implements. Each case lowers the instruction-set ceiling to the kernel's
 // set, checks that its family then uses that very kernel, and compares the
-// family's public entry point with the literal rule.
+// family's public entry points with the literal rule.
 #include "gui/Painter/GlowFilter.h"
 #include "gui/Painter/GlowFilterFast.h"
 #include "gui/graphics/PixelRows.h"
@@ -166,6 +166,16 @@
   ApplyFilterStraight(f, in.get(), ro, co, rows, columns, straight.get(), 0, 0);
   ASSERT_TRUE(glow::ApplyNeighborMaxFast(f, in.get(), ro, co, rows, columns, fast.get(), 0, 0));
   ASSERT_EQ(fast.Values(), straight.Values());
+
+  // The entry point for 8-bit input, on the same values. The whole plane is
+  // converted, so that the area's rows keep their surrounding values.
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t v : in.Values()) bytes.push_back(std::uint8_t(v));
+  std::vector<const std::uint8_t*> byteRows;
+  for (int i = 0; i < rows; ++i) byteRows.push_back(&bytes[std::size_t((ro + i) * in.Columns() + co)]);
+  OwnedPlane fromBytes(rows, columns, -5);
+  ASSERT_TRUE(glow::ApplyNeighborMax8(f, byteRows.data(), rows, columns, fromBytes.get(), 0, 0));
+  ASSERT_EQ(fromBytes.Values(), straight.Values()) << "8-bit input";
 }
 
 void GlowMatchesTheStraightLoop() {
